The autopilot writes the same working out more than once. While driving, the turn axis and the forward axis each repeat the same limited division, and the aircraft's ground position is rebuilt three times. The line for a finished challenge and the summary line each set up their own number formatting and spell out the same wording for taxi errors and runway incursions. A correction to one copy can easily miss the other. Please have each of these stated once, and keep the steering arithmetic apart from the route bookkeeping. Axis values, route planning and printed text must stay exactly as they are.

The function drive() does two jobs at present. It keeps track of the route, meaning planning, passing waypoints and stopping at the end, and it also works out the two axis values from the vector to the next waypoint. The second job is pure arithmetic on a few floats, but it is interleaved with calls to setAxes and an early return, so it has to be read together with the state around it.

Inside that arithmetic the same formula stands twice. The turn is error divided by std::max(1e-3f, turnPerFrame), clamped to -1 and 1. The forward value is distance divided by std::max(1e-3f, stepPerFrame), clamped to 0.05 and 1. Both say the same thing: use the share of one full frame's motion that is still needed. The quantities and the lower bound differ, and nothing else does.

The ground position has a similar problem on a smaller scale. Vec2(p.x, p.z) is built for the planner call, again in the condition of the waypoint loop, and a third time for the vector to the waypoint. The choice of x and z matters, because the engine's y axis points up, and a slip in one of the three places would compile without complaint. One local named here, next to p, settles that choice for the whole function.

The reports repeat themselves as well. finishChallenge and summary() each create a std::ostringstream, set std::ios::fixed and a precision of 1, and write "autopilot ", the airport, the two counts with " taxi errors, " and " runway incursions, ", and a time followed by " s". They differ in what stands before the counts and in the words "game time " before the seconds. If somebody rewords one of them, the other can quietly stay behind.

My approach is a few free functions in the file's unnamed namespace, next to signedAngle. axisShare holds the limited division, with the lower bound as a parameter. steer takes the vector to the waypoint, the heading and the two per-frame amounts, and returns both axis values in a small Axes struct. reportLine builds the shared report text. drive(), finishChallenge and summary() then call these functions.

I prefer free functions to new private member functions for two reasons. Members would have to be declared in the class's header, which is a wider change than this clean-up deserves. More importantly, none of the three calculations needs the object: each of them depends on its arguments alone. Keeping them outside the class makes that visible, and signedAngle already sets the precedent for a small calculation living there.

For the reports I also consider a helper that merely returns a stream with the number format set. That removes three repeated lines but leaves the wording of the counts in two places, and the wording is the part most likely to be changed. So reportLine takes the text before the counts and the label before the time, and owns everything the two lines have in common. An empty label gives the challenge line, and "game time " gives the summary.

The two lower bounds must not be merged by accident. The turn needs -1, because a negative error means turning the other way. The forward value needs 0.05, because that bound keeps the aircraft moving when the remaining distance is only a tiny share of one frame's step. Passing the bound to axisShare at each call keeps this difference in plain sight, and the comment about the minimum speed moves into steer together with the call it explains.

Take a frame of 1/60 s, a rotationSpeed of 90 and a moveSpeed of 20, so that turnPerFrame is 1.5 and stepPerFrame is about 0.333. With a heading of 10 and a waypoint 5 units due east, wanted is 90 and error is 80. The present lines clamp 80 / 1.5 to 1, find the error above kHeadingSlack, and call setAxes(0, 1). In the new form steer returns 0 and 1 from the same operations, and drive() passes them on.

Now take a heading of 359.4 and a waypoint 0.3 units straight along +z. Here wanted is 0, the raw difference is -359.4, and signedAngle brings it to 0.6. Provided kHeadingSlack lets an error of 0.6 degrees pass, the present code sets the vertical axis to 0.3 / 0.333, about 0.9, and the horizontal axis to 0.6 / 1.5, which is 0.4. steer compares the same error with the same constant and yields the same pair.

The floors against zero stay as well. A clock delta of 0 still becomes 1e-4 in drive(), and axisShare still raises a per-frame amount below 1e-3 to 1e-3, so a speed of 0 does not divide by zero either. The comment beside dt speaks of the divisors below it. Since the division moves to steer, I reword that comment to name the per-frame turn and step, which is what the floor protects at that point. The fallback of 1.0f for a missing control component also stays in drive().

For the text, suppose challenge 3 at CYBW ends after 42.5 s with one taxi error and no incursions. Today's stream gives "autopilot CYBW challenge 3: 1 taxi errors, 0 runway incursions, 42.5 s", and reportLine gives the same characters. One detail changes underneath: level_ and result_.challenges now pass through std::to_string instead of the stream. For numbers this small both print the same digits, so the line is unaffected. The newline after the challenge line still comes from finishChallenge, so the text that summary() returns has none.

Callers notice nothing. The desktop and web programs call beforeFrame() before their frames, and the command-line run prints summary(); the signatures of both stay as they are. The header documents the summary format as a promise, and an existing test searches the returned text, so the wording, the order and the single decimal have to survive exactly. The planner also still receives the same position and heading, and the message for a missing route still uses p.x and p.z.

A test should pin down behaviour through the public interface, because the helpers have internal linkage. For the reports, the full challenge line and the full summary line after a short visit are the useful checks. For the driving, a planner that returns chosen waypoints, followed by a look at the "Vertical" and "Horizontal" axes after beforeFrame(), covers the turn on the spot, full speed, and the reduced speed close to a waypoint. These checks describe the code before and after alike, which is what I want from a clean-up.

@@ -36,6 +36,47 @@
     if (a < -180)
         a += 360;
     return a;
+}
+
+// The two driving axes for one frame, each within -1..1.
+struct Axes {
+    float vertical;
+    float horizontal;
+};
+
+// The axis value for what remains to be turned or driven: its share of what a full axis does in
+// one frame, kept between `lowest` and 1. The floor keeps a speed of 0 from dividing by zero.
+float axisShare(float remaining, float perFrame, float lowest) {
+    return std::clamp(remaining / std::max(1e-3f, perFrame), lowest, 1.0f);
+}
+
+// The axes that take an aircraft with this heading along `to`, the vector to its next waypoint.
+// turnPerFrame (degrees) and stepPerFrame (units) are what a full axis does in one frame.
+Axes steer(Vec2 to, float heading, float turnPerFrame, float stepPerFrame) {
+    const float wanted = glm::degrees(std::atan2(to.x, to.y)); // heading 0 faces +z, 90 faces +x
+    const float error = signedAngle(wanted - heading);
+    // At rotationSpeed 90 and 1/60 s a full axis makes 1.5 degrees, so an error of 3 gives 1 and
+    // an error of 0.6 gives 0.4.
+    const float turn = axisShare(error, turnPerFrame, -1.0f);
+    if (std::abs(error) > kHeadingSlack)
+        return {0.0f, turn}; // turn on the spot
+    // Full speed unless one frame's step would be longer than the distance left; the lower bound
+    // of 0.05 keeps the aircraft moving. The small remaining heading error is corrected while
+    // driving.
+    return {axisShare(glm::length(to), stepPerFrame, 0.05f), turn};
+}
+
+// The text shared by the line of a finished challenge and the summary. `subject` names what the
+// counts belong to, with its own punctuation; `timeLabel` stands before the seconds, which are
+// given to one decimal.
+std::string reportLine(const std::string& subject, int taxiErrors, int incursions, const char* timeLabel,
+                       double seconds) {
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(1);
+    line << "autopilot " << subject << taxiErrors << " taxi errors, " << incursions
+         << " runway incursions, " << timeLabel << seconds << " s";
+    return line.str();
 }
 
 } // namespace
@@ -155,9 +196,10 @@
     }
     engine::Transform& rig = *g.camera_transform;
     const engine::Vec3 p = rig.position();
+    const Vec2 here(p.x, p.z);
     const float heading = rig.eulerAngles().y;
     if (route_.empty() && next_ == 0) {
-        route_ = planner_(airport_, level_, Vec2(p.x, p.z), heading);
+        route_ = planner_(airport_, level_, here, heading);
         if (route_.empty()) {
             fail("no route for " + airport_ + " level " + std::to_string(level_) + " from (" +
                  std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
@@ -166,34 +208,20 @@
     }
     // A loop, so that several waypoints within reach, such as one at the aircraft's own position,
     // are passed in one frame.
-    while (next_ < route_.size() && glm::distance(Vec2(p.x, p.z), route_[next_]) < kArrive)
+    while (next_ < route_.size() && glm::distance(here, route_[next_]) < kArrive)
         ++next_;
     if (next_ >= route_.size()) {
         setAxes(0, 0); // standing still inside the finish ends the challenge
         phase_ = Phase::Stopped;
         return;
     }
-    const Vec2 to = route_[next_] - Vec2(p.x, p.z);
-    const float wanted = glm::degrees(std::atan2(to.x, to.y)); // heading 0 faces +z, 90 faces +x
-    const float error = signedAngle(wanted - heading);
     auto* control = g.wasd_movement.get();
-    // The floor keeps a clock delta of 0 from making the divisors below zero.
+    // The floor keeps a clock delta of 0 from making the turn and the step per frame zero.
     const float dt = std::max(1e-4f, runtime_.clock().delta());
     const float turnPerFrame = control ? control->rotationSpeed * dt : 1.0f;
     const float stepPerFrame = control ? control->moveSpeed * dt : 1.0f;
-    // The axis is the share of a full frame's turn that the error needs. At rotationSpeed 90 and
-    // 1/60 s a full axis makes 1.5 degrees, so an error of 3 gives 1 and an error of 0.6 gives
-    // 0.4.
-    const float turn = std::clamp(error / std::max(1e-3f, turnPerFrame), -1.0f, 1.0f);
-    if (std::abs(error) > kHeadingSlack) {
-        setAxes(0, turn); // turn on the spot
-        return;
-    }
-    const float distance = glm::length(to);
-    // Full speed unless one frame's step would be longer than the distance left; the lower bound
-    // of 0.05 keeps the aircraft moving. The small remaining heading error is corrected while
-    // driving.
-    setAxes(std::clamp(distance / std::max(1e-3f, stepPerFrame), 0.05f, 1.0f), turn);
+    const Axes axes = steer(route_[next_] - here, heading, turnPerFrame, stepPerFrame);
+    setAxes(axes.vertical, axes.horizontal);
 }
 
 void Autopilot::finishChallenge(GameManager& g) {
@@ -205,12 +233,9 @@
     result_.challenges = g.score_missions;
     result_.taxiErrors = g.score_taxiErrors;
     result_.incursions = g.score_incursions;
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(1);
-    line << "autopilot " << airport_ << " challenge " << level_ << ": " << errors << " taxi errors, "
-         << incursions << " runway incursions, " << (runtime_.clock().time() - challengeStarted_) << " s";
-    out_ << line.str() << "\n";
+    out_ << reportLine(airport_ + " challenge " + std::to_string(level_) + ": ", errors, incursions, "",
+                       runtime_.clock().time() - challengeStarted_)
+         << "\n";
     if (level_ == 20) {
         phase_ = Phase::Finishing;
         challengeStarted_ = runtime_.clock().time();
@@ -234,11 +259,6 @@
 }
 
 std::string Autopilot::summary() const {
-    std::ostringstream s;
-    s.setf(std::ios::fixed);
-    s.precision(1);
-    s << "autopilot " << airport_ << ": " << result_.challenges << "/20 challenges, " << result_.taxiErrors
-      << " taxi errors, " << result_.incursions << " runway incursions, game time " << result_.gameTime
-      << " s";
-    return s.str();
-}
+    return reportLine(airport_ + ": " + std::to_string(result_.challenges) + "/20 challenges, ",
+                      result_.taxiErrors, result_.incursions, "game time ", result_.gameTime);
+}
